The video player tests leave several of the player's documented promises unchecked. No test plays a clip again after it has ended, seeks, changes the speed or looping while a clip plays, stops a paused player, asks whether a player reports itself paused, or disables the component instead of its object. A regression in any of these would go unnoticed, although menus and intros depend on them. Please extend the suite to pin these behaviours down with exact times and end-event counts. All existing checks must stay as strict as they are.

The existing tests drive a VideoPlayer through world.Frame(0.1) and compare GetTime with sums of tenth-of-a-second steps. That method is sound, and I want to keep it. The weakness is in which transitions get exercised: the tests follow the simplest path through each control and stop there. The comments in the player's header promise more than that, and those extra promises are what I want to pin down.

The clearest case is the clip that ends. Today the non-looping test runs to the end of a 0.45 second clip, runs three more frames, and finishes with ends at 1. The header says that Play starts from the beginning unless Pause left the player somewhere. An ended player is neither playing nor paused, and its time is held at 0.45. If Play forgot to rewind in that state, the clip would end again on the first step, and this test would still pass.

With the extended test, Play is called once more after that final count. One step must bring the time to 0.1 with IsPlaying true. Four more steps would reach 0.5, so the time is held at 0.45 and ends becomes 2. A player that failed to rewind would already miss the 0.1. This part also runs with the time scale still at 0, so it confirms that a replay runs on real time just as the first play did.

Looping has a similar gap. The looping test stops at 1.0 second, after two ends, with about 0.1 carried into the third round. isLooping is a public field, so game code can switch it off in the middle of a round, and the natural expectation is that the current round becomes the last. From 0.1, three steps reach 0.4 with the clip still playing. The fourth would reach 0.5 and must be held at 0.45, which brings ends to 3. I check IsPlaying before that fourth step, so that a player that stopped the moment the flag changed would fail as well.

For speed, the subtle error would be to multiply the total elapsed time by the current speed instead of scaling each step. A constant speed cannot tell the two apart, so the speed has to change while the clip plays. I use a 0.75 second clip. Two steps at speed 2 give 0.4, and two steps at speed 0.5 add 0.05 each, which gives 0.5. A player that scaled the total would show 0.2 at that point, since 0.4 real seconds have passed.

The same test then returns to speed 1. Two more steps reach 0.7, which is short of the end, and the next one is held at 0.75 with a single end event. The values 0.75, 0.5 and 2 are exact as floats. I still use a tolerance of 1e-6 there, because the speed is a float and the test should not depend on how the product is rounded.

The pause test checks that IsPlaying is false after Pause, but IsPlaying is also false for a stopped player. IsPaused is the getter that separates the two, so I check it after the five paused frames, together with the time of 0.3. At present the time is read only after Play resumes. Reading it while the player is still paused makes a failure point at the paused frames themselves and not at the resume.

Stopping a paused player deserves its own steps. The header says that Stop ends playback and rewinds, and the next Play must then start over. The existing sequence leaves the clip at 0.1, so I pause there, stop, expect a time of 0, and play for one frame. The right answer is 0.1, whereas a player that merely resumed would show 0.2. I deliberately do not check IsPaused straight after that Stop, because the header's comment on Stop speaks only of ending playback and rewinding. The later Play shows the outcome that matters.

Seeking gets a separate test, because SetTime has to work in two states. While the clip plays, moving to 1.5 and running one frame must give 1.6. While it is paused, moving to 0.5 and running two frames must leave it paused at 0.5, and Play must then go on to 0.6. Those numbers show both that the seek takes effect and that it neither starts nor stops the player.

The end event matters for seeking too. Playback reaching the end raises loopPointReached, but a jump inside the clip should not. So ends must be 0 after both jumps. Moving to 1.95 on the 2 second clip and running one frame then passes the end, and ends must be 1. I stay within the clip's length with every seek. The header does not say what SetTime does with a negative time or one past the end, and a test should not invent that contract.

Disabling is documented beside deactivating: either one stops the player, and with playOnAwake it plays each time it becomes active. The new test plays for two frames, disables the component, and expects it to be stopped at 0. Enabling it again must start the clip, and one frame must bring it to 0.1. With playOnAwake off, the same cycle must leave it idle. The helper's player receives its clip after being added, but by the time it is enabled again the clip is present, so playOnAwake has something to play.

The speed and seek tests also need to count ends, and the two tests that already count them each declare a local counter and add the same lambda. Repeating that twice more would be noise, so the fixture takes over the counter and MakePlayer adds the listener. The counts in the existing tests keep their meaning, because each test gets a fresh fixture that starts at 0. The lambda captures the fixture, so I declare the counter before world. Members are destroyed in reverse order, which means the counter outlives every player that could still refer to it.

I also considered calling Advance on the player directly, since it is public and would allow steps of any size. That would bypass the VideoSystem and the frame, which are what actually carry a clip on in the game, and it would make the new tests read differently from the old ones. Whole frames of 0.1 are enough for every case here. Image-based clips would need files, so I keep to cards, as the rest of the suite does.

One case I leave out on purpose is a single step longer than a whole looping clip. The header says the event is raised each time playback reaches the end, but it does not settle how many events one such step should raise. All the clips here are longer than the steps taken over them, so the expected counts are unambiguous. The opening comment lists what the suite covers, so it has to mention seeking, speed and enabling as well.

@@ -1,6 +1,7 @@
 /*
- * Checks video playback one frame at a time: starting, pausing, stopping, looping, and starting by
- * activation or from a scene file. The fixture's world has a VideoSystem, and each
+ * Checks video playback one frame at a time: starting, pausing, seeking, stopping, looping,
+ * changing speed, and starting by activation, by enabling or from a scene file. The fixture's
+ * world has a VideoSystem, and each
  * world.Frame(0.1) carries a playing clip on by a tenth of a second times its speed, so the
  * expected times are sums of such steps. Cards serve as clips, which spares the tests any image
  * files. The end of a clip is heard through loopPointReached, by a lambda or by a component wired
@@ -45,15 +46,16 @@
         // themselves.
         p.clip = &VideoClip::Card(seconds);
         p.isLooping = looping;
+        p.loopPointReached.AddListener([this] { ++ends; });
         return p;
     }
+    // The ends reached by MakePlayer's players; declared before the world, so it outlives them.
+    int ends = 0;
     World world;
 };
 
 TEST_F(VideoPlayerTest, PlaysItsLengthOnRealTimeThenHoldsTheEnd) {
     VideoPlayer& p = MakePlayer(0.45f);
-    int ends = 0;
-    p.loopPointReached.AddListener([&] { ++ends; });
     p.Play();
     // Scaled time stands still from here on, yet the clip must go on.
     Time::SetTimeScale(0);
@@ -67,12 +69,19 @@
     // Further frames at the end must not raise the event again.
     Run(3);
     EXPECT_EQ(ends, 1);
+    // Play after the end starts over: one step stands at 0.1, and four more reach the end again.
+    p.Play();
+    Run(1);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.GetTime(), 0.1, 1e-9);
+    Run(4);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_NEAR(p.GetTime(), 0.45, 1e-6);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VideoPlayerTest, LoopingRaisesTheEndEveryRound) {
     VideoPlayer& p = MakePlayer(0.45f, true);
-    int ends = 0;
-    p.loopPointReached.AddListener([&] { ++ends; });
     p.Play();
     // Ten steps make 1.0 s and pass the end at 0.45 and 0.9. The overshoot is carried into the
     // next round, leaving 0.1; were it dropped, the clip would restart in frames 5 and 10 and
@@ -81,6 +90,34 @@
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(p.GetTime(), 1.0 - 2 * 0.45, 1e-5);
+    // With looping switched off, the round under way is the last: three more steps make 0.4, and
+    // the fourth is held at the end.
+    p.isLooping = false;
+    Run(3);
+    EXPECT_TRUE(p.IsPlaying());
+    Run(1);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_NEAR(p.GetTime(), 0.45, 1e-6);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(VideoPlayerTest, SpeedScalesTheStepsToComeWhilePlaying) {
+    VideoPlayer& p = MakePlayer(0.75f);
+    p.playbackSpeed = 2;
+    p.Play();
+    Run(2);
+    EXPECT_NEAR(p.GetTime(), 0.4, 1e-6);
+    // The time already played stays; only the next steps are shorter, 0.05 each.
+    p.playbackSpeed = 0.5f;
+    Run(2);
+    EXPECT_NEAR(p.GetTime(), 0.5, 1e-6);
+    p.playbackSpeed = 1;
+    Run(2);
+    EXPECT_TRUE(p.IsPlaying());
+    Run(1);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_NEAR(p.GetTime(), 0.75, 1e-6);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, PauseResumesWherePlayStartsOverAfterStop) {
@@ -91,6 +128,8 @@
     EXPECT_FALSE(p.IsPlaying());
     // Paused frames add nothing: the time is still 3 × 0.1 when Play resumes.
     Run(5);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_NEAR(p.GetTime(), 0.3, 1e-9);
     p.Play();
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_NEAR(p.GetTime(), 0.3, 1e-9);
@@ -103,6 +142,37 @@
     p.Play();
     Run(1);
     EXPECT_NEAR(p.GetTime(), 0.1, 1e-9);
+    // Stop rewinds a paused player too: going on from the pause would make 0.2 below.
+    p.Pause();
+    p.Stop();
+    EXPECT_EQ(p.GetTime(), 0.0);
+    p.Play();
+    Run(1);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.GetTime(), 0.1, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, SeekingMovesTheTimeAndKeepsPlayingOrPaused) {
+    VideoPlayer& p = MakePlayer(2);
+    p.Play();
+    p.SetTime(1.5);
+    Run(1);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.GetTime(), 1.6, 1e-9);
+    p.Pause();
+    p.SetTime(0.5);
+    Run(2);
+    EXPECT_TRUE(p.IsPaused());
+    EXPECT_NEAR(p.GetTime(), 0.5, 1e-9);
+    p.Play();
+    Run(1);
+    EXPECT_NEAR(p.GetTime(), 0.6, 1e-9);
+    // Neither jump reached the end; the step from 1.95 does.
+    EXPECT_EQ(ends, 0);
+    p.SetTime(1.95);
+    Run(1);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -119,6 +189,24 @@
     EXPECT_EQ(p.GetTime(), 0.0);
     p.playOnAwake = false;
     o.SetActive(true);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, DisablingStopsAndEnablingPlaysOnAwake) {
+    VideoPlayer& p = MakePlayer(2);
+    p.Play();
+    Run(2);
+    p.SetEnabled(false);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.GetTime(), 0.0);
+    // The clip is set by now, so enabling the component starts it from the beginning.
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.IsPlaying());
+    Run(1);
+    EXPECT_NEAR(p.GetTime(), 0.1, 1e-9);
+    p.playOnAwake = false;
+    p.SetEnabled(false);
+    p.SetEnabled(true);
     EXPECT_FALSE(p.IsPlaying());
 }
 
